openUrl hands the caller's text to SDL exactly as written. isOpenableUrl accepts UTF-8 text and a scheme in any letter case, so the system opener can receive raw non-ASCII bytes or a scheme such as MARKET. Strictly, an address is ASCII, and some systems match only a lower-case scheme, so a link that we accept may still fail to open.

Please give the system a lower-case scheme, with non-ASCII text in the path, query and fragment percent-encoded. Text that is already encoded must not be encoded twice. Which addresses are accepted, and the log lines, should stay as they are.

Today the check and the hand-over disagree about what an address looks like. isOpenableUrl is lenient: it lowercases the scheme before looking it up in kOpenableSchemes, and hasOnlyPrintableCharacters lets bytes from 0x80 up through on purpose, so that UTF-8 text is accepted. openUrl then calls SDL_OpenURL with url.c_str(), so none of that leniency is resolved before the text leaves the program.

SDL_OpenURL expects a valid URL, and strictly a URL contains only ASCII. What happens to raw UTF-8 bytes is left to the platform behind SDL, and some URL parsers probably reject them. The scheme has a similar problem: it is case-insensitive by the standard, but Android's intent matching compares it case-sensitively. An address can therefore pass our own check and still find no handler, although its meaning is perfectly clear.

One way out is to make isOpenableUrl stricter and refuse such text. That would turn away addresses callers may rightly pass today, and the comment about UTF-8 shows that accepting them is intended. Asking callers to encode is no better, because each of them would need the same code. The function that talks to SDL is the right place to produce the final form, so I add systemAddress, and openUrl passes its result on instead of the raw text.

To rewrite the address I need to know where its parts are. isOpenableUrl already finds the first "://" and cuts out the scheme, and a second copy of that search could drift away from the first. I move the cut into splitUrl, which returns a lower-case scheme, the authority and the rest, or an empty optional when there is no separator or nothing follows it. These are the same two conditions under which isOpenableUrl returns false now, and the scheme lookup stays the same, so its answers do not change.

The authority ends at the first slash, question mark or hash sign after the separator, or at the end of the text. I leave it as written, because a non-ASCII host name has its own encoding rules, which belong to the browser, and blindly percent-encoding it could break a name that resolves today. Everything after the authority is path, query or fragment, and there percent-encoded UTF-8 is the normal form. If the authority runs to the end of the text, the rest is an empty string and nothing is encoded.

Take MARKET://search?q=café, with the last letter stored as the bytes 0xC3 and 0xA9. At present it is accepted, and SDL receives the capital letters and both raw bytes. With the change splitUrl gives the scheme market, the authority search and the rest ?q=café, so SDL receives market://search?q=caf%C3%A9. If the caller passes market://search?q=caf%C3%A9 in the first place, SDL receives exactly that text both before and after.

The second example works because percentEncodeNonAscii touches only bytes from 0x80 up. A percent sign is ASCII and is copied, so existing escapes survive, and so do the separators of a query. The function works byte by byte and does not check that the bytes form valid UTF-8; a stray byte simply becomes its own escape. The conversion to unsigned char matters, because where char is signed such a byte would be negative, which would make the comparison with 0x80 and the hex digit lookup wrong.

Encoding turns one byte into three, so the text given to SDL can be longer than the caller's. The kMaxUrlLength check still applies to the caller's text, which keeps isOpenableUrl's answer independent of this step. The log line for a failed SDL_OpenURL still prints url as the caller wrote it, since that is the text someone would search for in the calling code. The comment at the top of the file has to say that SDL gets a rewritten address, and the comment about bytes from 0x80 up should point to where they are encoded.

The window backend installs the system opener unless one is already set, so the game's own calls gain the new form without any change. The existing table test for isOpenableUrl should pass unchanged; a UTF-8 query, an upper-case scheme, a text without a separator and one that ends right after it are the cases worth having in it. The rewritten text itself only reaches SDL when a desktop window exists, so pinning it down would need a stand-in for SDL_OpenURL. Such a test should compare the full string for the two examples above, and for an address with no path at all.

@@ -1,7 +1,8 @@
 /*
  * Checks an address in two stages before SDL gets it: isOpenableUrl judges the text alone, then
  * hasDesktopWindow judges the environment. openUrl stops with a log line and false at the first
- * step that fails. useSystemUrlOpener installs this function in Application.
+ * step that fails. SDL gets the address in the form systemAddress gives it, not as the caller
+ * wrote it. useSystemUrlOpener installs openUrl in Application.
  */
 #include "frost/net/OpenUrl.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 #include "frost/base/Log.h"
 #include "frost/core/Application.h"
@@ -30,8 +32,23 @@
     return text;
 }
 
+struct UrlParts {
+    std::string scheme;     // in lower case, without the "://"
+    std::string authority;  // host and port: up to the first '/', '?' or '#'
+    std::string rest;       // path, query and fragment; may be empty
+};
+
+// Cuts an address at its first "://". Gives nothing when there is no separator or no text after it.
+std::optional<UrlParts> splitUrl(const std::string& url) {
+    const std::size_t separator = url.find("://");
+    if (separator == std::string::npos || separator + 3 == url.size()) return std::nullopt;
+    const std::size_t start = separator + 3;
+    const std::size_t end = std::min(url.find_first_of("/?#", start), url.size());
+    return UrlParts{lowercase(url.substr(0, separator)), url.substr(start, end - start), url.substr(end)};
+}
+
 bool hasOnlyPrintableCharacters(const std::string& url) {
-    // Bytes from 0x80 up pass, so UTF-8 text is accepted.
+    // Bytes from 0x80 up pass, so UTF-8 text is accepted; systemAddress encodes it for the system.
     return std::none_of(url.begin(), url.end(), [](unsigned char c) { return c <= 0x20 || c == 0x7f; });
 }
 
@@ -41,6 +58,33 @@
     for (char& c : shown)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
     return shown;
+}
+
+// Writes every byte from 0x80 up as %XX. ASCII stays as it is, '%' included, so text that is
+// already encoded is not encoded twice.
+std::string percentEncodeNonAscii(const std::string& text) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string encoded;
+    encoded.reserve(text.size());
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            encoded += c;
+        } else {
+            encoded += '%';
+            encoded += kHexDigits[byte >> 4];
+            encoded += kHexDigits[byte & 0x0f];
+        }
+    }
+    return encoded;
+}
+
+// The address as the system gets it: scheme in lower case, non-ASCII text after the authority
+// percent-encoded. The authority stays as written, since host names have encoding rules of their own.
+std::string systemAddress(const std::string& url) {
+    const std::optional<UrlParts> parts = splitUrl(url);
+    if (!parts) return url;
+    return parts->scheme + "://" + parts->authority + percentEncodeNonAscii(parts->rest);
 }
 
 // A desktop window exists: video runs on a real display driver and a window
@@ -57,10 +101,9 @@
 
 bool isOpenableUrl(const std::string& url) {
     if (url.empty() || url.size() > kMaxUrlLength || !hasOnlyPrintableCharacters(url)) return false;
-    const std::size_t separator = url.find("://");
-    if (separator == std::string::npos || separator + 3 == url.size()) return false;
-    const std::string scheme = lowercase(url.substr(0, separator));
-    return std::find(kOpenableSchemes.begin(), kOpenableSchemes.end(), scheme) != kOpenableSchemes.end();
+    const std::optional<UrlParts> parts = splitUrl(url);
+    if (!parts) return false;
+    return std::find(kOpenableSchemes.begin(), kOpenableSchemes.end(), parts->scheme) != kOpenableSchemes.end();
 }
 
 bool openUrl(const std::string& url) {
@@ -74,7 +117,9 @@
         log("openUrl: no window, not opening %s", url.c_str());
         return false;
     }
-    if (SDL_OpenURL(url.c_str()) != 0) {
+    // The log line below keeps the caller's spelling, which is the one to search for.
+    const std::string address = systemAddress(url);
+    if (SDL_OpenURL(address.c_str()) != 0) {
         log("openUrl: the system could not open %s: %s", url.c_str(), SDL_GetError());
         return false;
     }
